With VORN_LIST_MISSING set, the interface test prints the missing translations of Turkish, German and Spanish only. Someone starting another language has no way to get the texts to translate. Setting VORN_LIST_LANGUAGES to one or more Windows locale ids, separated by commas, should add those languages to that listing, with every registered text for a language the translations file does not have yet. What such a language lacks must not fail the test, but a value that is no locale id should. Listed texts must also read back from the translations file, including texts with a bare line feed.

The listing is a by-product of wholeWindowTranslated. For each language it checks, the test switches the window, walks the registered products and records each name whose translation is empty in the map called missing. When VORN_LIST_MISSING is set, it prints that map as sections of the translations file, one name and quoted value per line. The comment above the test names the languages covered: Turkish, German and Spanish.

That serves upkeep of those three languages, but not a fourth. A translator who wants to begin Italian, locale id 1040, needs the same listing with every text in it, and the present code never asks about 1040. Adding 1040 to the checked languages is no way out, because the test stops on a language the file does not have, and even with a section each missing translation becomes an entry in problems and the test then fails on problems.isEmpty().

So the request for a listing and the judgement of the window have to be separate. I read the extra languages from a variable of their own, VORN_LIST_LANGUAGES, and leave VORN_LIST_MISSING as the switch that turns printing on. Giving the value of VORN_LIST_MISSING a meaning is the obvious alternative, but the code only tests whether that variable is set, so any value works today, and the header comment documents the value 1. Reinterpreting the value would disturb that use.

The collecting step fits both purposes if it becomes a function of the localizer and a locale id. MissingTexts looks up the index of the language and gathers the names whose translation at that index is empty. For a language the file lacks, indexOfLocaleId gives no valid index, and TLocalizer documents that translation() reads empty for an index out of range. Every registered text is then reported as missing, which is exactly the starting list a translator needs, without a special case.

In the checking loop the three nested lines become one call. I store the result in missing only when it is not empty, because today an entry for a language comes into being only when a text is missing. Storing empty maps would print a bare section heading for a fully translated language, and that would change the output for people who use the listing now.

The extra languages go into a copy called listing, made inside the printing branch. missing itself stays the source of the failures, so 1040 can lack everything without adding one problem. Because listing is keyed by the section name, asking for 1055 does not print Turkish twice; its entry is simply replaced by the texts found at that later moment. Collecting after the walk also means that texts registered during the language switches are included.

The window is never switched to a requested language. MissingTexts reads translations by index and does not touch the active language, so the end of the test, where the window goes back to English, is unaffected. A language without a section could not be activated anyway, and its listing needs no screen.

Writing the lines deserves attention, since a full listing now passes every text through the same conversion. The present code first doubles the backslash of a literal backslash and n, and then turns CR LF into a space, a backslash and n. It ignores a line feed that has no carriage return. For the text "First line", a bare line feed, "Second line", the output today is a line that ends after First line and a second line that starts with Second line. That is not a valid entry of the translations file.

With the new FileSection, both kinds of break are first reduced to a single line feed, which is then written in the file's form, so the same text becomes one line: sBareBreak="First line \nSecond line". It reads back with CR LF, because the file has only one notation for a break. The literal case keeps its order: C:\notes is written as C:\\notes before any break is converted, so the backslash and n that stand for a break are not doubled afterwards.

FileSection returns the lines as a list instead of printing them. The printing branch sends each one to standard output as UTF-8 with a line feed, as now, while a test can join the same lines, encode them in code page 1254 and hand them to a localizer. What the test checks is therefore what the translator receives, apart from the encoding of the output, which stays UTF-8 and still has to be converted for the file.

A mistyped value must not be swallowed. If somebody sets VORN_LIST_LANGUAGES to Turkish or to 0, ignoring it would give a listing that looks complete but lacks the language. AskedLanguages therefore collects the parts that are not numbers or that LocaleNameOf does not know, and wholeWindowTranslated fails on them before it builds a window, naming the parts in the message. An unset variable gives an empty list and no bad parts. Spaces around an id, empty parts and repeated ids are harmless, so they are accepted.

AskedLanguages takes the value as an argument, and only wholeWindowTranslated calls qgetenv. Its test can then run over plain data without changing the environment of the process, which would otherwise leak into the other tests. The rows cover the unset value, a list with spaces and a repetition, and bad parts next to a good id: "1031, Turkish, 0" has to give 1031 and report Turkish and 0.

Two further tests work on a small registry and a localizer alone, with no window. One loads a file in which German translates sFile1 but not sPrint. It expects only sPrint for 1031, both names for 1040, and no change of the active language. The other lists six texts for 1040, loads the section back and compares each translation with its English text, the bare line feed being expected back as CR LF, including quotes inside the value, spaces at both ends and both kinds of line break. After that nothing may be missing for 1040.

I keep those texts fixed on purpose. A read-back of every registered text of the window would also depend on whether code page 1254 can hold each character, and that is a separate question which still has to be checked. The script named in the header comment probably passes the environment through, in which case setting VORN_LIST_LANGUAGES in front of it is enough. The header comment gets the new variable with an example, since that is where the listing is described.

@@ -1,7 +1,9 @@
 // The interface language in the window: the translations file, the Language menu, the
 // translation of every text of the window, the "User Translation" table. Run with
 // VORN_LIST_MISSING=1 (tools/missing-translations.sh) it prints the texts that lack a
-// translation in the form of the translations file.
+// translation in the form of the translations file. VORN_LIST_LANGUAGES=1040 beside it (Windows
+// locale ids, with commas between them) lists those languages too; one the file does not have
+// yet is listed with every text, as the start of its translation.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -90,6 +92,45 @@
     out.append({"save question", TUserDialogs::SaveQuestionText()});
     for (const QString& m : w.dialogs->errors + w.dialogs->messages) out.append({"message", m});
     return out;
+}
+
+// The languages a value of VORN_LIST_LANGUAGES asks for, each once; the parts of it that are no
+// Windows locale id go to bad.
+QList<int> AskedLanguages(const QByteArray& value, QStringList* bad) {
+    QList<int> ids;
+    for (const QByteArray& part : value.split(',')) {
+        const QByteArray id = part.trimmed();
+        if (id.isEmpty()) continue;
+        bool number = false;
+        const int lcid = id.toInt(&number);
+        if (!number || LocaleNameOf(lcid).isEmpty()) *bad << QString::fromLocal8Bit(id);
+        else if (!ids.contains(lcid)) ids << lcid;
+    }
+    return ids;
+}
+
+// The registered texts a language has no translation of, name -> English: all of them for a
+// language the translations file does not have.
+QMap<QString, QString> MissingTexts(const TLocalizer* loc, int lcid) {
+    QMap<QString, QString> texts;
+    const int index = loc->indexOfLocaleId(lcid);
+    for (const ResourceProduct& p : loc->registry()->products())
+        for (const ResourceString& s : p.strings)
+            if (loc->translation(index, s.name).isEmpty()) texts[s.name] = s.original;
+    return texts;
+}
+
+// The lines of a section of the translations file that gives the names these texts. The file
+// has one form of a line break, read as CR LF; a bare line feed is written in it too.
+QStringList FileSection(const QString& section, const QMap<QString, QString>& texts) {
+    QStringList lines{"[" + section + "]"};
+    for (auto t = texts.cbegin(); t != texts.cend(); ++t) {
+        QString v = t.value();
+        v.replace(QLatin1String("\\n"), QLatin1String("\\\\n"));
+        v.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1String("\n"), QLatin1String(" \\n"));
+        lines << t.key() + "=\"" + v + "\"";
+    }
+    return lines;
 }
 
 const QString kTurkish = LanguageDisplayName(1055);
@@ -151,6 +192,23 @@
         QCOMPARE(w->windowTitle(), QString("Vorn sözlük  [ English-Turkish ]  "));
     }
 
+    void askedLanguages_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QStringList>("wrong");
+        QTest::newRow("not set") << QByteArray() << QList<int>{} << QStringList{};
+        QTest::newRow("several") << QByteArray(" 1055, 1031 ,,1055") << QList<int>{1055, 1031} << QStringList{};
+        QTest::newRow("no ids") << QByteArray("1031, Turkish, 0") << QList<int>{1031} << QStringList{"Turkish", "0"};
+    }
+    void askedLanguages() {
+        QFETCH(QByteArray, value);
+        QFETCH(QList<int>, ids);
+        QFETCH(QStringList, wrong);
+        QStringList bad;
+        QCOMPARE(AskedLanguages(value, &bad), ids);
+        QCOMPARE(bad, wrong);
+    }
+
     void userTranslationTable() {
         ProgramFolder folder;
         LanguageWindow w(folder, 1055);
@@ -189,8 +247,12 @@
     }
 
     // Every text the window shows has a name and a Turkish, a German and a Spanish translation, and the
-    // window shows them after a switch; back in English every text is English again.
+    // window shows them after a switch; back in English every text is English again. What the
+    // languages of VORN_LIST_LANGUAGES lack is listed only, it is no failure.
     void wholeWindowTranslated() {
+        QStringList bad;
+        const QList<int> asked = AskedLanguages(qgetenv("VORN_LIST_LANGUAGES"), &bad);
+        QVERIFY2(bad.isEmpty(), qPrintable("VORN_LIST_LANGUAGES, not a locale id: " + bad.join(", ")));
         ProgramFolder folder;
         LanguageWindow w(folder, 1033);
         // the other windows of the program, as main makes them, and the help window
@@ -215,9 +277,8 @@
             const QString section = QString::number(lcid);
             LanguageItem(w.w.get(), index)->trigger();
             QCoreApplication::processEvents();
-            for (const ResourceProduct& p : loc->registry()->products())
-                for (const ResourceString& s : p.strings)
-                    if (loc->translation(index, s.name).isEmpty()) missing[section][s.name] = s.original;
+            const QMap<QString, QString> lacking = MissingTexts(loc, lcid);
+            if (!lacking.isEmpty()) missing[section] = lacking;
             for (const auto& t : TInterfaceTexts::ShownTexts(w.w.get())) {
                 if (!TInterfaceTexts::IsWords(t.text)) continue;
                 const QString where = t.path + "." + t.property + " '" + t.text + "'";
@@ -254,14 +315,14 @@
                 problems << "[" + lang.key() + "] no translation: " + m.key() + " = '" + m.value() + "'";
 
         if (qEnvironmentVariableIsSet("VORN_LIST_MISSING")) {
-            for (auto lang = missing.cbegin(); lang != missing.cend(); ++lang) {
-                std::printf("[%s]\n", qPrintable(lang.key()));
-                for (auto m = lang->cbegin(); m != lang->cend(); ++m) {
-                    QString v = m.value();
-                    v.replace(QLatin1String("\\n"), QLatin1String("\\\\n")).replace(QLatin1String("\r\n"), QLatin1String(" \\n"));
-                    std::printf("%s=\"%s\"\n", qPrintable(m.key()), v.toUtf8().constData());
-                }
+            QMap<QString, QMap<QString, QString>> listing = missing;
+            for (int lcid : asked) {
+                const QMap<QString, QString> lacking = MissingTexts(loc, lcid);
+                if (!lacking.isEmpty()) listing[QString::number(lcid)] = lacking;
             }
+            for (auto lang = listing.cbegin(); lang != listing.cend(); ++lang)
+                for (const QString& line : FileSection(lang.key(), lang.value()))
+                    std::printf("%s\n", line.toUtf8().constData());
         }
         for (const QString& p : problems) std::fprintf(stderr, "%s\n", p.toUtf8().constData());
         QVERIFY2(problems.isEmpty(), qPrintable(QString::number(problems.size()) + " texts (listed above)"));
@@ -273,6 +334,45 @@
         QCOMPARE(w->cxPageControl2->tabText(2), QString("Timing"));
         QCOMPARE(w->windowTitle(), QString("Vorn sözlük  [ English-Turkish ]  "));
         QVERIFY(w->dxStatusBarFonks->TextPanel(4)->text().startsWith("Words : "));
+    }
+
+    // A language of the file is listed with what it lacks, another one with every text; the
+    // active language stays.
+    void missingTextsOfALanguage() {
+        ResourceStringRegistry registry;
+        const std::vector<ResourceString> strings{{"sFile1", "File"}, {"sPrint", "Print"}};
+        registry.registerProduct("Texts", strings);
+        TLocalizer loc(&registry);
+        const QByteArray file("[1031]\r\nsFile1=\"Datei\"\r\n");
+        QVERIFY(loc.activateFromBytes(file).ok());
+        QCOMPARE(MissingTexts(&loc, 1031).keys(), QStringList{"sPrint"});
+        QCOMPARE(MissingTexts(&loc, 1040).keys(), (QStringList{"sFile1", "sPrint"}));
+        QCOMPARE(loc.languageIndex(), -1);
+    }
+
+    // The listing of a new language, put into the translations file, gives the listed texts.
+    void aListedSectionReadsBack() {
+        const std::vector<ResourceString> strings{{"sPlain", "File"},
+                                                  {"sBreak", "First line\r\nSecond line"},
+                                                  {"sBareBreak", "First line\nSecond line"},
+                                                  {"sBackslash", "C:\\notes"},
+                                                  {"sQuotes", "\"yes\" or \"no\""},
+                                                  {"sSpaces", " of "}};
+        ResourceStringRegistry registry;
+        registry.registerProduct("Texts", strings);
+        TLocalizer loc(&registry);
+        const QStringList lines = FileSection("1040", MissingTexts(&loc, 1040));
+        QCOMPARE(lines.size(), 7);  // the section's name and a line for each text
+        const QString file = lines.join("\r\n");
+        const QByteArray bytes = cp1254::encode(file);
+        QVERIFY(loc.activateFromBytes(bytes).ok());
+        QCOMPARE(loc.languageCount(), 1);
+        QCOMPARE(loc.language(0).localeId, 1040);
+        for (const ResourceString& s : strings) {
+            const bool bare = s.name == "sBareBreak";  // comes back with the file's line break
+            QCOMPARE(loc.translation(0, s.name), bare ? QString("First line\r\nSecond line") : s.original);
+        }
+        QVERIFY(MissingTexts(&loc, 1040).isEmpty());
     }
 
     // What the code builds follows the language too, in a window started in it (as after a
